Once StopAllDownloads has emptied the waiting queue, a creative that was waiting at that moment can never be fetched for the rest of the run. Asking for its address again starts nothing, yet the manager still reports it as on its way to its advert. We want a stopped creative to be reported as not coming, and to be downloadable again when an advert next asks for it.

StopAllDownloads empties the waiting queue, but the requests that were in it stay in `requests_` with their adverts still attached. Such a request has no `localUrl`, has not failed and is not being downloaded, and the present code has no answer for that state. In `QueueAssetDownload`, the branch for a known request that is not being downloaded only acts when `queue_.GetPriority` returns a value. For a stopped request it returns none, so nothing is queued. `IsOnItsWayTo` rules out only missing, finished and failed requests, so it still answers true for an advert on the stopped request.

The two faults reinforce each other. The advert queue checks `IsQueued` or `IsOnItsWayTo` for an address before it asks for a download, so it probably passes the stopped advert over as already being fetched. Fixing only `QueueAssetDownload` would therefore help direct callers but probably not the advert queue, and fixing only `IsOnItsWayTo` would produce a repeated request that still goes nowhere. Both have to change together.

I considered having StopAllDownloads erase the waiting requests from the map, so that a later call would create them afresh. That would also forget the adverts already attached, and each of them would have to ask again before it could receive the file. Keeping the request and putting the same object back in `queue_` preserves that list. It also needs no new state: a request that is neither being downloaded nor in `queue_`, and has neither finished nor failed, is a stopped one. I test exactly that in `IsOnItsWayTo`, with `isBeingDownloaded` and `queue_.Contains`, after the finished and failed checks.

Take an address queued at priority 2, then stopped, then asked for again at 2 while every download slot is taken. Under the present lines `GetPriority` gives none, the address stays out of the queue, and `IsOnItsWayTo` is true for its advert both before and after the second call. Under the new lines `IsOnItsWayTo` is false after the stop, the second call enqueues the request at 2, and `IsOnItsWayTo` is true again. I use the caller's priority as it stands, because there is no waiting value left to combine it with. If another advert then asks at 10, the usual rule applies and gives min(1, 5) = 1.

A request already handed to the downloader keeps `isBeingDownloaded` set, so it skips the new enqueue, and a failed one is still not queued again. A test should fill the slots, queue one more address, stop, and check that `IsOnItsWayTo` is false and `QueuedPriority` is empty. It should then ask again and check that the priority is the one passed, and that the file reaches the adverts once a slot is free. It should also check that a download under way during the stop still counts as on its way, and that asking for its address does not start a second download.

@@ -47,10 +47,15 @@
 bool AssetsDownloadManager::IsOnItsWayTo(const std::string& assetUrl, const AdData* element) const {
     std::lock_guard lock(requestLock_);
     auto found = requests_.find(assetUrl);
-    // Finished and failed requests stay in the map with their adverts still listed, so finding the
-    // address does not prove that a file is still to come.
-    if (found == requests_.end() || found->second->localUrl || found->second->failed) return false;
-    for (const auto& waiting : found->second->elements)
+    // Finished, failed and stopped requests stay in the map with their adverts still listed, so
+    // finding the address does not prove that a file is still to come.
+    if (found == requests_.end()) return false;
+    const std::shared_ptr<AssetRequest>& request = found->second;
+    if (request->localUrl || request->failed) return false;
+    // StopAllDownloads empties the queue but leaves the requests in the map. One that is neither
+    // downloading nor queued was stopped, and no file comes until an advert asks for it again.
+    if (!request->isBeingDownloaded && !queue_.Contains(request)) return false;
+    for (const auto& waiting : request->elements)
         if (waiting.get() == element) return true;
     return false;
 }
@@ -84,9 +89,15 @@
                 // min(2, 5) = 2, and one at 1 gives min(2, 0.5) = 0.5. A request already handed to
                 // the downloader, even one that has since failed, just gains the advert and is not
                 // queued again.
-                if (auto current = queue_.GetPriority(found->second))
+                if (auto current = queue_.GetPriority(found->second)) {
                     queue_.UpdatePriority(found->second,
                                           std::min(*current * 0.5f, priority * 0.5f));
+                } else {
+                    // Stopped while it was waiting. It goes back into the queue as a new request
+                    // would, at the priority asked for now; the adverts attached before the stop
+                    // are still listed and get the file as well.
+                    queue_.Enqueue(found->second, priority);
+                }
             }
         } else {
             auto request = std::make_shared<AssetRequest>();
